The rate tests of "Настройка измерений" claim more than they exercise. Each recording mode is always paired with the same cycle, so the cyclic mode opens only with an empty one. Set-up rates are tried on a revision B module only, and a rate halfway between two slider positions may land on either. Cancel is checked only when nothing was moved, and no applied rate is looked at in a second opening. Please cover these cases, including set-up rates within a revision A module's range, so that a regression there fails a test. No existing check may be weakened.

I start from EverySetupRateOpensAsItIsAndCancelAsksNothing, because its comment promises that a set-up opens quietly whatever cycle it holds: none, a short one, or one longer than the rate allows. The loop picks the cycle with cycles[k++ % 3], and k advances once for each mode. There are three modes and three cycles, so the two sequences run in lockstep.

With concrete values, mode 0 always gets {0, 0, 5}, mode 1 always gets {0, 0, 0} and mode 2 always gets {2, 0, 0}, for every rate in the list. The cyclic mode is the one whose own tab depends on the cycle, and there the test never opens a five-second cycle or a two-hour one. A box that appears on loading an overlong cycle in mode 1 would pass unnoticed.

The simplest remedy would be a third nested loop over the cycles, but that triples the number of windows opened, and I want a second module revision in this test as well. So I keep one cycle per rate and mode and choose it with (k + k / 3 + mode) % 3, where k is now the index of the rate. For mode 1 this gives {0, 0, 0} at k = 0, {2, 0, 0} at k = 3 and {0, 0, 5} at k = 6.

The k / 3 term is there for a reason. The rate list is built mostly in groups of three per slider position, so a plain (k + mode) % 3 would tie each kind of rate to one cycle within a mode, which is the same fault one level down. Shifting by one more for each group breaks that link, and a short comment beside the expression says so.

The second gap is the module. The test creates one SimModule with Revision=B, so the slider's shorter range on a revision A module is never combined with a set-up rate that is off the scale. I run the same rates over both revisions and reset FreqMaxADC to 100000 before each, as the first-opening test already does when it switches modules.

For revision A I skip the rates above 100000 Hz. What the window should do with a set-up that the connected module cannot run at all is a different question, and the header comments do not settle it clearly enough for me to write an expectation. The rates up to 100000 Hz are well defined: nearest position from the slider's minimum on, own rate shown as it is. In the first-opening test I also check that the rate at the slider's minimum is the module's highest, so the range itself is pinned and not only where the End key lands.

The nearest-position check is looser than the documented rule. It only requires that no other position lies closer, so 28500 Hz, which is 3500 Hz away from both 32000 and 25000, is accepted at either of them. PositionOfRate is documented to take the lower rate of two that are equally near, and the window probably uses it to place its sliders. I therefore add a second comparison for equal distances: the chosen position's rate must not be above the other's, so 28500 Hz has to sit at 25000.

These opening checks are needed again in a test of Apply, and the checks after Cancel are needed again in a test that moves the slider first. For that reason I take both out of the loop body. ExpectOpensAsItIs holds what the window must show, and ExpectUntouched holds what must survive in the set-up, the globals, the store and the record. Both keep every comparison the loop makes now, and a small OpenedSetup value carries the rate, channels, mode and cycle between them.

Cancel is the next gap. In the present loop it is clicked on a window in which nothing was changed, so an early write from a slider handler into the globals would go unseen. The new case opens 28000 Hz on three channels, moves the slider through every position, checks the read-outs at each one and then cancels. After that, the set-up must still say 28000 Hz and 9333 Hz per channel.

I choose three channels for that walk because thirds never produce a half. At 25000 Hz the channel read-out has to be 8 333 Гц, and at 32000 Hz it has to be 10 667 Гц. The window opens at position 7, and I assert that first, because setValue(0) must be a real move: setting a slider to the value it already has emits no change. The case also turns to the other tab, whose untouched slider must still give 28 000 Гц with the frame saying so.

I do not assert that Cancel after a move is silent. The header comment of the window says that Cancel drops the copy, which suggests there is no question, but it does not state it outright. What matters for the engineer's work is that nothing reaches the set-up, and that holds in the test whichever way a box would be answered by default.

For Apply I want the complete round trip. The fixture's Open always calls SetSetup with the globals first, so using it for a second opening would test the globals rather than the applied set-up. I split off Reopen, which shows the window over the set-up in force, and let Open call it. The new case applies 28000 Hz without a move, reopens and expects the rate shown off the scale as before. It then moves to 6 and back to 7, applies again and expects 25000 Hz in the next opening.

In that case I compare the channel rate through StartChannelRate, because a recording to a file shares freqADC among the channels while a measurement in memory asks for freqDescR. With four channels the answer is 7000 Hz for the kept rate and 6250 Hz for the moved one, in both modes. Write leaves the signal samples alone, and only the Cancel cases set SignalData(1, 1), because Apply clears the signal and I do not want this case to depend on what the buffer looks like afterwards.

Finally, TheSetupsOwnRateStaysUntilItsSliderMoves checks the total after each move but not the channel read-out, so I add 8 000 Гц at position 6 and 6 250 Гц at position 7. All of this stays within the test code, and its expectations come from the declared behaviour and from the checks already here. The cost is a second pass of window openings for revision A, which I accept for the range it covers.

@@ -1,7 +1,8 @@
 // "Настройка измерений" opens with the set-up it finds: the module's whole range on the rate
 // sliders from the first opening, a set-up rate that no slider position gives (one the module
 // rounds, one between two positions) shown as it is at the nearest position, and Cancel that
-// leaves the set-up as it was without a question. Expected texts are built by hand: digits grouped
+// leaves the set-up as it was without a question. A moved slider gives its own rates, which Cancel
+// drops and Apply hands to the next opening. Expected texts are built by hand: digits grouped
 // by three, the channel rate the total over the channels rounded half to even.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   std::fesetround(FE_TONEAREST);
   return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(total) / channels));
 }
+
+// A cycle of the cyclic mode.
+struct Cycle {
+  int hour, min, sec;
+};
+// A set-up a case opens the window over: the total rate, shared by the first `channels` channels,
+// the mode and the cycle.
+struct OpenedSetup {
+  std::int32_t total;
+  int channels;
+  int mode;
+  Cycle cycle{0, 0, 5};
+};
 
 class SetupRecRatePlace : public ::testing::Test {
  protected:
@@ -90,9 +104,39 @@
     }
     ChannelsOnCount = n;
   }
+  // Writes the set-up into the globals; the samples of the record stay.
+  static void Write(const OpenedSetup& s) {
+    SetChannels(s.channels);
+    ModeRec = s.mode, FreqADC = s.total;
+    FreqDescR = FreqDesc = ChannelShare(s.total, s.channels);
+    SignalDataN = 65536;
+    RecTimeHourCycle = s.cycle.hour, RecTimeMinCycle = s.cycle.min, RecTimeSecCycle = s.cycle.sec;
+  }
+  // The set-up, the globals and the store are as Write left them, and the record still holds the
+  // sample 123 the case put into it.
+  static void ExpectUntouched(const OpenedSetup& s) {
+    const std::int32_t share = ChannelShare(s.total, s.channels);
+    EXPECT_EQ(::Setup().modeRec, s.mode);
+    EXPECT_EQ(::Setup().freqADC, s.total);
+    EXPECT_EQ(::Setup().freqDescR, share);
+    EXPECT_EQ(::Setup().signalDataN, 65536);
+    EXPECT_EQ(ModeRec, s.mode);
+    EXPECT_EQ(FreqADC, s.total);
+    EXPECT_EQ(FreqDescR, share);
+    EXPECT_EQ(SignalDataN, 65536);
+    EXPECT_EQ(RecTimeHourCycle * 3600 + RecTimeMinCycle * 60 + RecTimeSecCycle,
+              s.cycle.hour * 3600 + s.cycle.min * 60 + s.cycle.sec);
+    EXPECT_EQ(SignalData(1, 1), 123);
+    EXPECT_TRUE(DataSave);
+    EXPECT_TRUE(GetSetting(QStringLiteral("Config"), QStringLiteral("FreqADC")).isEmpty());
+  }
   // Opens the window over the set-up the case wrote into the globals.
   static frmSetupRec* Open() {
     SetSetup(RecordingSetup::FromGlobals());
+    return Reopen();
+  }
+  // Opens the window over the set-up in force.
+  static frmSetupRec* Reopen() {
     frmSetupRec* d = frmSetupRec::Show();
     QCoreApplication::processEvents();
     return d;
@@ -131,6 +175,36 @@
   for (int p = 0; p < setuprec::kPositions; ++p)
     if (setuprec::RateAt(p) == rate) return true;
   return false;
+}
+
+// The window shows the set-up as it is: each slider at the nearest position the module allows (of
+// two as near, the lower rate's), each frame saying whether the rate is off the scale, and the
+// read-outs of the mode's tab giving the set-up's own total and channel rate.
+void ExpectOpensAsItIs(frmSetupRec* d, const OpenedSetup& s) {
+  EXPECT_EQ(d->Edited().FreqADC, s.total);
+  const bool off = !OnTheScale(s.total);
+  for (int tabMode : {0, 1}) {
+    const RateTab tab = TabOf(d, tabMode);
+    const int at = tab.slider->value();
+    const std::int64_t away = std::llabs(setuprec::RateAt(at) - std::int64_t{s.total});
+    for (int p = tab.slider->minimum(); p < setuprec::kPositions; ++p) {
+      const std::int64_t other = std::llabs(setuprec::RateAt(p) - std::int64_t{s.total});
+      EXPECT_LE(away, other) << "position " << at << " against " << p;
+      if (other == away) {
+        EXPECT_LE(setuprec::RateAt(at), setuprec::RateAt(p)) << "position " << at << " as near as " << p;
+      }
+    }
+    EXPECT_EQ(SaysOffTheScale(tab.frame), off);
+    if (off) {
+      const QString tip = tab.frame->toolTip();
+      EXPECT_TRUE(tip.contains(Whole(s.total)) && tip.contains(Whole(setuprec::RateAt(at))))
+          << tip.toStdString();
+    }
+    if (tabMode == s.mode) {
+      EXPECT_EQ(tab.rate->text(), Grouped(s.total) + QStringLiteral(" Гц"));
+      EXPECT_EQ(tab.channel->text(), Grouped(ChannelShare(s.total, s.channels)) + QStringLiteral(" Гц"));
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +237,7 @@
       QTest::keyClick(tab.slider, Qt::Key_End);
       EXPECT_EQ(tab.rate->text(), Grouped(c.end) + QStringLiteral(" Гц"));
       EXPECT_EQ(d->Edited().FreqADC, c.end);
+      EXPECT_EQ(setuprec::RateAt(tab.slider->minimum()), c.end);  // no position above the module's rate
       Close();
     }
   }
@@ -172,9 +247,9 @@
 // module allows, the read-outs of the mode's tab show the set-up's own total and channel rate, a
 // rate off the scale is said by the rate frame (its tip naming both rates); and Cancel leaves the
 // set-up, the store and the record alone and asks nothing, whatever cycle the set-up holds (none,
-// a short one, one longer than the rate allows).
+// a short one, one longer than the rate allows). So on a module of either revision, for the rates
+// within its range.
 TEST_F(SetupRecRatePlace, EverySetupRateOpensAsItIsAndCancelAsksNothing) {
-  SimModule module("Revision=B\n");
   struct Rate {
     std::int32_t total;
     int channels;
@@ -194,60 +269,71 @@
   for (const Rate& r : {Rate{28000, 4}, Rate{28016, 4}, Rate{8031, 3}, Rate{32001, 3}, Rate{100001, 11},
                         Rate{199999, 3}, Rate{123, 1}})
     rates.push_back(r);
-  const int cycles[][3] = {{0, 0, 5}, {0, 0, 0}, {2, 0, 0}};
-  int k = 0;
-  for (const Rate& r : rates) {
-    for (int mode : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << r.total << " Hz, " << r.channels << " channels, mode " << mode);
-      const int* cycle = cycles[k++ % 3];
-      SetChannels(r.channels);
-      ModeRec = mode, FreqADC = r.total;
-      FreqDescR = FreqDesc = ChannelShare(r.total, r.channels);
-      SignalDataN = 65536;
-      RecTimeHourCycle = cycle[0], RecTimeMinCycle = cycle[1], RecTimeSecCycle = cycle[2];
-      SignalData(1, 1) = 123;
-      dialogs::Script::ClearShown();
-
-      frmSetupRec* d = Open();
-      EXPECT_TRUE(Shown().empty()) << Shown().front().text.toStdString();
-      EXPECT_EQ(d->Edited().FreqADC, r.total);
-      for (int tabMode : {0, 1}) {
-        const RateTab tab = TabOf(d, tabMode);
-        const int at = tab.slider->value();
-        for (int p = tab.slider->minimum(); p < setuprec::kPositions; ++p)
-          EXPECT_LE(std::llabs(setuprec::RateAt(at) - std::int64_t{r.total}),
-                    std::llabs(setuprec::RateAt(p) - std::int64_t{r.total}))
-              << "position " << at << " against " << p;
-        const bool off = !OnTheScale(r.total);
-        EXPECT_EQ(SaysOffTheScale(tab.frame), off);
-        if (off) {
-          const QString tip = tab.frame->toolTip();
-          EXPECT_TRUE(tip.contains(Whole(r.total)) && tip.contains(Whole(setuprec::RateAt(at))))
-              << tip.toStdString();
-        }
-        if (tabMode == mode) {
-          EXPECT_EQ(tab.rate->text(), Grouped(r.total) + QStringLiteral(" Гц"));
-          EXPECT_EQ(tab.channel->text(), Grouped(ChannelShare(r.total, r.channels)) + QStringLiteral(" Гц"));
-        }
+  const Cycle cycles[] = {{0, 0, 5}, {0, 0, 0}, {2, 0, 0}};
+  struct Revision {
+    const char* module;
+    std::int32_t top;
+  } revisions[] = {{"Revision=B\n", 200000}, {"Revision=A\n", 100000}};
+  for (const Revision& revision : revisions) {
+    SimModule module(revision.module);
+    FreqMaxADC = 100000;
+    for (int k = 0; k < static_cast<int>(rates.size()); ++k) {
+      const Rate& r = rates[k];
+      if (r.total > revision.top) continue;
+      for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << revision.module << " " << r.total << " Hz, " << r.channels
+                                        << " channels, mode " << mode);
+        // The rates come in threes, one three a position: k / 3 shifts the cycles from one three to
+        // the next, so that every mode meets every cycle with every kind of rate.
+        const OpenedSetup s{r.total, r.channels, mode, cycles[(k + k / 3 + mode) % 3]};
+        Write(s);
+        SignalData(1, 1) = 123;
+        dialogs::Script::ClearShown();
+
+        frmSetupRec* d = Open();
+        EXPECT_TRUE(Shown().empty()) << Shown().front().text.toStdString();
+        ExpectOpensAsItIs(d, s);
+
+        d->cmdCancel->click();
+        Close();
+        EXPECT_TRUE(Shown().empty()) << Shown().front().text.toStdString();
+        ExpectUntouched(s);
       }
-
-      d->cmdCancel->click();
-      Close();
-      EXPECT_TRUE(Shown().empty()) << Shown().front().text.toStdString();
-      EXPECT_EQ(::Setup().modeRec, mode);
-      EXPECT_EQ(::Setup().freqADC, r.total);
-      EXPECT_EQ(::Setup().freqDescR, ChannelShare(r.total, r.channels));
-      EXPECT_EQ(::Setup().signalDataN, 65536);
-      EXPECT_EQ(ModeRec, mode);
-      EXPECT_EQ(FreqADC, r.total);
-      EXPECT_EQ(FreqDescR, ChannelShare(r.total, r.channels));
-      EXPECT_EQ(SignalDataN, 65536);
-      EXPECT_EQ(RecTimeHourCycle * 3600 + RecTimeMinCycle * 60 + RecTimeSecCycle,
-                cycle[0] * 3600 + cycle[1] * 60 + cycle[2]);
-      EXPECT_EQ(SignalData(1, 1), 123);
-      EXPECT_TRUE(DataSave);
-      EXPECT_TRUE(GetSetting(QStringLiteral("Config"), QStringLiteral("FreqADC")).isEmpty());
-    }
+    }
+  }
+}
+
+// A moved slider gives each position's own total and channel rate, its frame saying nothing of the
+// scale; the other tab's slider, not moved, still gives the set-up's rate; and Cancel after the
+// moves leaves the set-up, the store and the record as they were.
+TEST_F(SetupRecRatePlace, EveryPositionGivesItsRateAndCancelDropsTheMoves) {
+  SimModule module("Revision=B\n");
+  for (int mode : {0, 1}) {
+    const OpenedSetup s{28000, 3, mode};
+    Write(s);
+    SignalData(1, 1) = 123;
+    frmSetupRec* d = Open();
+    const RateTab tab = TabOf(d, mode);
+    ASSERT_EQ(tab.slider->value(), 7);  // so the first step below, to 0, is a move
+    for (int p = 0; p < setuprec::kPositions; ++p) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", position " << p);
+      const std::int32_t rate = setuprec::RateAt(p);
+      tab.slider->setValue(p);
+      EXPECT_EQ(tab.rate->text(), Grouped(rate) + QStringLiteral(" Гц"));
+      EXPECT_EQ(tab.channel->text(), Grouped(ChannelShare(rate, s.channels)) + QStringLiteral(" Гц"));
+      EXPECT_FALSE(SaysOffTheScale(tab.frame));
+      EXPECT_EQ(d->Edited().FreqADC, rate);
+    }
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    d->SSTab->setCurrentIndex(1 - mode);
+    const RateTab other = TabOf(d, 1 - mode);
+    EXPECT_EQ(other.rate->text(), QStringLiteral("28 000 Гц"));
+    EXPECT_TRUE(SaysOffTheScale(other.frame));
+    EXPECT_EQ(d->Edited().FreqADC, 28000);
+
+    d->cmdCancel->click();
+    Close();
+    ExpectUntouched(s);
   }
 }
 
@@ -270,15 +356,50 @@
 
   d->sldFreqCycle->setValue(6);
   EXPECT_EQ(d->lblFreqADC3->text(), QStringLiteral("32 000 Гц"));
+  EXPECT_EQ(d->lblFreqChannel3->text(), QStringLiteral("8 000 Гц"));
   EXPECT_FALSE(SaysOffTheScale(d->fraFreqADC3));
   EXPECT_TRUE(d->fraFreqADC3->toolTip().isEmpty());
   d->sldFreqCycle->setValue(7);
   EXPECT_EQ(d->lblFreqADC3->text(), QStringLiteral("25 000 Гц"));
+  EXPECT_EQ(d->lblFreqChannel3->text(), QStringLiteral("6 250 Гц"));
   EXPECT_EQ(d->Edited().FreqADC, 25000);
   d->SSTab->setCurrentIndex(0);
   EXPECT_EQ(d->lblFreqADC2->text(), QStringLiteral("28 000 Гц"));
   EXPECT_TRUE(SaysOffTheScale(d->fraFreqADC2));
   EXPECT_EQ(d->Edited().FreqADC, 28000);
+}
+
+// The next opening shows what Apply left: the set-up's own rate, still off the scale, when its
+// slider was not moved; the slider's rate once it was, back at the nearest position too.
+TEST_F(SetupRecRatePlace, TheNextOpeningShowsTheAppliedRate) {
+  SimModule module("Revision=B\n");
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    OpenedSetup s{28000, 4, mode};
+    Write(s);
+    frmSetupRec* d = Open();
+    d->cmdApply->click();
+    EXPECT_EQ(::Setup().modeRec, mode);
+    EXPECT_EQ(::Setup().freqADC, 28000);
+    EXPECT_EQ(::Setup().StartChannelRate(4), 7000);
+    Close();
+
+    d = Reopen();
+    ExpectOpensAsItIs(d, s);
+    QSlider* slider = TabOf(d, mode).slider;
+    slider->setValue(6);
+    slider->setValue(7);
+    d->cmdApply->click();
+    EXPECT_EQ(::Setup().modeRec, mode);
+    EXPECT_EQ(::Setup().freqADC, 25000);
+    EXPECT_EQ(::Setup().StartChannelRate(4), 6250);
+    Close();
+
+    s.total = 25000;
+    d = Reopen();
+    ExpectOpensAsItIs(d, s);
+    Close();
+  }
 }
 
 // The frame's longer title costs the window nothing at 1024 x 768 and 11 pt: whatever does
